The sprite atlas tests check that a damaged cache file is refused when it is read, but not what a program start does with one. The only unusable file that a start meets is one from another build, and that check does not compare the pixels kept afterwards. Cover starts that find a damaged atlas, or an atlas of another size under the right key. Each must show freshly painted sprites and leave a sound atlas in the folder. A start without a build key must leave a kept atlas alone, and an unwritable folder must still give the reference sprites.

The cache only helps if a bad file heals itself. If a start refuses a damaged atlas but does not replace it, every later start paints again. If a start accepts the damaged atlas, the whole UI is drawn from wrong pixels. So there are two things to check at the level of UiSprites: what the start shows, and what it leaves in the folder.

Today the damaged files exist only as rows of the cases table, next to the rows that ask for a wrong key or size. Those rows are about Read being refused, as the comment on UnreadableCase says. Nothing there creates a UiSprites object, so the table says nothing about a start that meets such a file.

The test that does simulate starts has one unusable file, the one stored under kKey when the key becomes kKey + 1. It checks that the atlas shown equals the painted one and that Read finds something under the new key. It does not look at the pixels Read returns, so a wrong picture kept under the right key and size would pass.

From the header I know that UiSprites reads the atlas its build kept, or else paints it and keeps it, and that Read returns nothing for a file that is damaged, of another size or under another key. Painting over a damaged file is therefore the documented behaviour. I am adding checks for it, not asking the program for anything new.

The same kinds of damage should serve both levels. I move them out of the cases table into a function, Damages, which returns a name and a change for each. The Read test appends them to its own rows, so its six existing damages stay. The alternative is to copy the rows into a second test, but then a damage added to one list could easily be forgotten in the other.

While the list is open I add two kinds that a real file could show: a lost first byte and the content written twice. Both change the length of the file, just as the existing cut and appended rows do, so refusing them follows from the same rule. I do not add a flipped byte among the pixels. Nothing in the header promises a checksum, and the existing test relies on a well-formed file with one changed pixel being accepted.

The basis for the damage matters. If I damaged a file holding the normally painted atlas, a start that wrongly accepted it could still show the right pixels. So the damaged files are made from an atlas whose pixel (0, 0) is (1, 2, 3, 4), the colour the existing test already uses as its mark. That colour becomes kMark, and a small helper makes the marked copy for the three tests that need it.

Take the damage that appends an "x". In the Read test it is applied to the 8 by 5 pattern, whose pixels take 160 bytes, and the file ends up one byte too long. Under the present lines that is the only place this damage is tried, so a start that took the pixels and ignored the extra byte would go unnoticed. Under the new lines the same change is applied to the marked atlas. Such a start would show (1, 2, 3, 4) at pixel (0, 0), and the comparison with the painted bytes would fail.

The second example is a file that is sound but too small. The 8 by 5 pattern written under kKey has the right key and nothing wrong with its bytes, while the real atlas is 1024 pixels wide according to UiSprites. No present test gives a start such a file. The new one expects the full painted atlas to be shown, and expects Read to return it at its full size afterwards. This is worth its own test because the mismatch lies in the dimensions and not in any damage.

The checks after such a start are the same each time, so they go into one fixture method, ExpectStartRepaints. It sets the folder and key, compares the atlas of a new UiSprites with the reference, then reads the file and compares its bytes too. I compare through Read and not through the raw file, because the promise is that the atlas can be read back, not that two writes give identical files. The other-build test uses the same method, which adds the missing comparison of the kept pixels while its existing checks remain.

The reference itself has to be painted with no folder set, otherwise it could come from a file under test. PaintedReference therefore clears the folder and key before it paints. The side effect is that it must be called before KeepPaintedIn, so its comment says so. It returns a copy of the image, because the UiSprites object that owns the atlas is a temporary.

A start without a key is the opposite case: it must neither use nor replace what is there. I write the marked atlas under kKey, start with a key of 0, and expect the painted sprites and an unchanged file. The header says a key of 0 keeps nothing, and the comment in the test constants says Write refuses it, so the file should stay as it was. I compare the raw bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on two large binary strings would flood the output.

The unwritable-folder test compares a new UiSprites with UiSprites::Instance. The instance draws its atlas once per process, possibly under the very same unusable folder, so the two sides could be wrong in the same way. I keep that comparison and add one against the reference painted with no folder set. The order matters here too: the reference comes first, then the unusable folder is set.

The main cost is painting. The damage test paints the reference and then once for each of the eight damages, which is the work it exists to check, so I see no honest way to avoid it. The loop names the damage through SCOPED_TRACE, so a failure says which file was not healed. Only the tests change, and since the new code uses std::string and std::vector more widely, I include their headers directly.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ui_test
 {
@@ -20,6 +22,9 @@
 constexpr std::uint64_t kKey = 0x1234abcd5678ef01ull;
 // Not square, so that a width read as a height shows.
 constexpr glm::ivec2 kSize{8, 5};
+// The colour a marked atlas has at pixel (0, 0). The painted atlas has another one there, so the mark
+// shows whether an atlas came from the file or was painted.
+const glm::u8vec4 kMark{1, 2, 3, 4};
 
 // Each test works in a folder of its own and leaves UiSprites with no folder to keep its atlas in.
 class SpriteAtlasFileTest : public testing::Test
@@ -72,6 +77,34 @@
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // The atlas as it is painted, with no folder set that it could be read from. No folder is set
+    // afterwards either, so a test calls this before KeepPaintedIn.
+    static rk::Image PaintedReference()
+    {
+        rk::UiSprites::KeepPaintedIn({}, 0);
+        return rk::UiSprites().Atlas();
+    }
+
+    // A copy of `painted` that differs from it in pixel (0, 0).
+    static rk::Image Marked(const rk::Image& painted)
+    {
+        rk::Image marked = painted;
+        marked.SetPixel(0, 0, kMark);
+        return marked;
+    }
+
+    // Starts the build with `key` on the folder as it is now, and checks that the start shows
+    // `painted` and leaves the same atlas in the folder for the next one.
+    void ExpectStartRepaints(std::uint64_t key, const rk::Image& painted) const
+    {
+        rk::UiSprites::KeepPaintedIn(m_Folder, key);
+        EXPECT_EQ(rk::UiSprites().Atlas().Bytes(), painted.Bytes()) << "the start paints";
+        const std::optional<rk::Image> kept =
+            rk::SpriteAtlasFile::Read(m_Folder, key, {painted.Width(), painted.Height()});
+        ASSERT_TRUE(kept.has_value()) << "and keeps an atlas that can be read";
+        EXPECT_EQ(kept->Bytes(), painted.Bytes()) << "with the painted pixels";
+    }
+
     std::filesystem::path m_Folder;
 };
 
@@ -82,6 +115,30 @@
     const std::optional<rk::Image> read = rk::SpriteAtlasFile::Read(m_Folder, kKey, kSize);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Bytes(), Pattern().Bytes());
+}
+
+// One way for a file to be damaged: `change` makes the damaged bytes from well-formed ones.
+struct Damage
+{
+    const char* what;
+    std::function<std::string(const std::string& written)> change;
+};
+
+// The damages that both Read and a start of the program have to notice, whatever the atlas's size.
+// The last two overwrite bytes 0 to 3 and bytes 4 to 7 of the header.
+std::vector<Damage> Damages()
+{
+    return {
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"cut in the header", [](const std::string& b) { return b.substr(0, 10); }},
+        {"cut in the pixels", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
+        {"first byte lost", [](const std::string& b) { return b.substr(1); }},
+        {"bytes after the pixels", [](const std::string& b) { return b + "x"; }},
+        {"written twice", [](const std::string& b) { return b + b; }},
+        {"other magic", [](const std::string& b) { return "XXXX" + b.substr(4); }},
+        {"other format",
+         [](const std::string& b) { return b.substr(0, 4) + std::string(4, '\x7f') + b.substr(8); }},
+    };
 }
 
 // One way for Read to be refused. `change` makes the file's bytes from well-formed ones, while
@@ -103,22 +160,16 @@
     const std::string written = FileBytes();
     const auto same = [](const std::string& bytes) { return bytes; };
     // The swapped size still asks for 40 pixels, so the file's length cannot give it away and the
-    // stored width and height must be compared. The last two cases overwrite bytes 0 to 3 and
-    // bytes 4 to 7 of the header.
-    const std::vector<UnreadableCase> cases = {
+    // stored width and height must be compared.
+    std::vector<UnreadableCase> cases = {
         {"another build's key", same, kKey + 1},
         {"no key", same, 0},
         {"another height", same, kKey, {kSize.x, kSize.y * 2}},
         {"another width", same, kKey, {kSize.x * 2, kSize.y}},
         {"width and height swapped", same, kKey, {kSize.y, kSize.x}},
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"cut in the header", [](const std::string& b) { return b.substr(0, 10); }},
-        {"cut in the pixels", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
-        {"bytes after the pixels", [](const std::string& b) { return b + "x"; }},
-        {"other magic", [](const std::string& b) { return "XXXX" + b.substr(4); }},
-        {"other format",
-         [](const std::string& b) { return b.substr(0, 4) + std::string(4, '\x7f') + b.substr(8); }},
     };
+    for (const Damage& damage : Damages())
+        cases.push_back({damage.what, damage.change});
     for (const UnreadableCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -150,7 +201,7 @@
 TEST_F(SpriteAtlasFileTest, SpritesArePaintedOnceAndThenReadBackTheSame)
 {
     // Painted while no folder is set, as the reference for the comparisons below.
-    const rk::Image painted = rk::UiSprites().Atlas();
+    const rk::Image painted = PaintedReference();
 
     // From here on each new UiSprites object stands for one start of the program.
     rk::UiSprites::KeepPaintedIn(m_Folder, kKey);
@@ -160,18 +211,14 @@
 
     // A file that reads as an atlas of this build is taken as it is: that is what makes the read the next
     // start's only work.
-    rk::Image marked = painted;
-    marked.SetPixel(0, 0, {1, 2, 3, 4});
-    ASSERT_TRUE(rk::SpriteAtlasFile::Write(m_Folder, kKey, marked));
-    EXPECT_EQ(rk::UiSprites().Atlas().Pixel(0, 0), glm::u8vec4(1, 2, 3, 4));
+    ASSERT_TRUE(rk::SpriteAtlasFile::Write(m_Folder, kKey, Marked(painted)));
+    EXPECT_EQ(rk::UiSprites().Atlas().Pixel(0, 0), kMark);
 
     // Another build paints its own sprites and keeps them under its key.
-    rk::UiSprites::KeepPaintedIn(m_Folder, kKey + 1);
     // The stored key does not match the new one, so the marked file is passed over; equal bytes
     // show that the mark is gone.
-    EXPECT_EQ(rk::UiSprites().Atlas().Bytes(), painted.Bytes());
+    ExpectStartRepaints(kKey + 1, painted);
     const glm::ivec2 atlasSize(painted.Width(), painted.Height());
-    EXPECT_TRUE(rk::SpriteAtlasFile::Read(m_Folder, kKey + 1, atlasSize).has_value());
     // The path depends on the folder alone, so the second build's atlas has replaced the first
     // one's.
     EXPECT_FALSE(rk::SpriteAtlasFile::Read(m_Folder, kKey, atlasSize).has_value());
@@ -182,6 +229,40 @@
     rk::UiSprites::KeepPaintedIn(m_Folder, 0);
     EXPECT_EQ(rk::UiSprites().Atlas().Bytes(), rk::UiSprites::Instance().Atlas().Bytes());
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(SpriteAtlasFileTest, ADamagedAtlasIsPaintedOverByTheNextStart)
+{
+    const rk::Image painted = PaintedReference();
+    // The damaged files are made from a marked atlas, so a start that took its pixels from one of
+    // them would show the mark.
+    ASSERT_TRUE(rk::SpriteAtlasFile::Write(m_Folder, kKey, Marked(painted)));
+    const std::string written = FileBytes();
+    for (const Damage& damage : Damages())
+    {
+        SCOPED_TRACE(damage.what);
+        ReplaceFile(damage.change(written));
+        ExpectStartRepaints(kKey, painted);
+    }
+}
+
+TEST_F(SpriteAtlasFileTest, AnAtlasOfAnotherSizeIsPaintedOverByTheNextStart)
+{
+    const rk::Image painted = PaintedReference();
+    // A sound file under the right key: just its width and height are not those of the sprites.
+    ASSERT_TRUE(rk::SpriteAtlasFile::Write(m_Folder, kKey, Pattern()));
+    ExpectStartRepaints(kKey, painted);
+}
+
+TEST_F(SpriteAtlasFileTest, AStartWithoutABuildKeyLeavesAKeptAtlasAlone)
+{
+    const rk::Image painted = PaintedReference();
+    ASSERT_TRUE(rk::SpriteAtlasFile::Write(m_Folder, kKey, Marked(painted)));
+    const std::string written = FileBytes();
+    rk::UiSprites::KeepPaintedIn(m_Folder, 0);
+    EXPECT_EQ(rk::UiSprites().Atlas().Bytes(), painted.Bytes()) << "the mark is not read";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes() == written) << "the file is not painted over";
 }
 
 TEST_F(SpriteAtlasFileTest, AnUnwritableFolderStillGivesTheSprites)
@@ -190,7 +271,10 @@
     std::ofstream(m_Folder / "plain-file") << "not a folder";
     // Reading finds nothing and writing fails, and neither may keep the sprites from being
     // painted.
+    const rk::Image painted = PaintedReference();
     rk::UiSprites::KeepPaintedIn(m_Folder / "plain-file", kKey);
+    // The process's own sprites may be drawn under this same folder, so they alone are no reference.
+    EXPECT_EQ(rk::UiSprites().Atlas().Bytes(), painted.Bytes());
     EXPECT_EQ(rk::UiSprites().Atlas().Bytes(), rk::UiSprites::Instance().Atlas().Bytes());
 }
 
